A batch's clip can leave no pixel to draw in and still let the batch show across the whole screen. This happens when the clip's width or height is above zero but too small to change its edge in float arithmetic. A clip whose edge is too large for an int has no defined pixel position either, so its other limits can be lost. A batch whose clip covers no pixel should draw nothing, and a very large clip should still cut at the edges that lie on the screen. Ordinary clips should keep their present pixels.

The draw list promises that nothing of a batch shows outside its clip. Submit skips a batch when the clip's width or height is zero or less, because SDL reads an empty clip rectangle as no clip at all. That check looks at the float rectangle. What SDL receives, however, is the integer rectangle that SetClip computes afterwards, and the two can disagree about what is empty.

They disagree when a positive size vanishes in the addition. SetClip takes the floor of clip->x and the ceiling of clip->x + clip->width. If x is a whole number and the width is smaller than half the float spacing at x, the sum rounds back to x and both edges become the same integer. The std::max calls then pass on a width of zero, which is exactly the value that Submit means to keep away from SDL. The same happens vertically with y and height.

Take a screen height of 100 and a clip with x 64, y 10, width 0.000001 and height 20. The width is positive, so Submit goes on. Floats near 64 are about 0.0000076 apart, so the right edge is 64 again, and SetClip builds the rectangle 64, 70, 0, 20. SDL treats that as unclipped, and a batch that should be invisible is drawn in full. With the new code the same rectangle comes out of PixelClip, SDL_RectEmpty reports it as empty, and Submit skips the batch.

The cure is to judge emptiness on the pixel rectangle itself. I considered raising the threshold in Submit, for example by skipping anything thinner than a hundredth of a pixel. That would be a guess, since float spacing grows with the coordinate, and it would also drop thin clips that cover a pixel today. I also considered passing SDL a one-pixel rectangle instead of an empty one, but that would show a sliver of something that should not show. Computing the rectangle once in a shared helper and asking whether it is empty needs no tolerance.

The private SetClip is declared in the header with a void result, so it cannot report that nothing is left. I therefore keep its signature and put the conversion in a file-local PixelClip, which both Submit and SetClip call. A clipped batch is converted twice, but that is a handful of float operations next to a draw call, and it leaves the header alone.

The check for zero or negative sizes has to survive inside PixelClip. A clip of zero width at x 10.5 has a floor of 10 and a ceiling of 11, so the integer rectangle alone would claim one column. Returning an empty rectangle first keeps such batches skipped as they are now. Once both sizes are positive, the right edge can never fall below the left one, and the same holds for the rows, so the std::max calls are no longer needed.

Skipping on the pixel rectangle makes the second weakness more important. Converting a float outside the int range is undefined, and a common result is the smallest int. For a clip with x 0, y 10, width 3000000000 and height 20 on a screen of height 100, that result makes the present width collapse to zero, so the limit on the rows is lost as well. If I only added the new skip, the same clip could make its batch disappear instead. Clamping each edge to one million pixels either side of the origin before the conversion gives 0, 70, 1000000, 20, which keeps the rows from 70 up to 90. No real screen reaches that far, so the clamp does not alter a visible edge.

Ordinary clips go through the same floor, ceiling and flip as before. The example in the existing comment, y 10.5 and height 20 on a screen of 100, still gives a top of 69 and a bottom of 90. A tiny clip in the middle of a pixel, such as one at x 64.5, still covers that one column, because covering every touched pixel is the present rule and I do not change it. A skipped label is simply not drawn in that frame, just as with a clip of zero size today.

A test could submit to a software renderer and read the pixels back. It should pin down that a full-screen quad with the 0.000001-wide clip leaves the target untouched, and that the very wide clip colours only its 20 rows. It should also check that the 10.5 example still gives 21 rows, and that a zero-width clip at x 10.5 draws nothing, since that case guards the early return in PixelClip.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame's draw list into SDL calls. Submit converts the vertices once into a reused
  * buffer, flipping y from bottom-up to SDL's top-down, then walks the batches in order, setting
- * the clip and drawing geometry or text. It ends the text cache's frame as well, so call it once
- * per frame.
+ * the clip and drawing geometry or text; a batch whose clip covers no pixel is left out. It ends
+ * the text cache's frame as well, so call it once per frame.
  */
 #include "engine/backends/sdl/sdl_draw_list_renderer.h"
 
@@ -16,6 +16,32 @@
 Uint8 Byte(float channel) {
   // 0.5 gives 127.5 and rounds to 128.
   return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// In pixels from the origin: farther than any screen reaches, yet safe to convert to an int.
+constexpr float kFarthestEdge = 1.0e6f;
+
+int FloorToPixel(float edge) {
+  return static_cast<int>(std::floor(std::clamp(edge, -kFarthestEdge, kFarthestEdge)));
+}
+
+int CeilToPixel(float edge) {
+  return static_cast<int>(std::ceil(std::clamp(edge, -kFarthestEdge, kFarthestEdge)));
+}
+
+// Whole pixels that cover the clip, with y flipped to the renderer's top-down rows. The result is
+// empty if the clip covers none, which also happens to a positive size too small to move the edge:
+// x 64 and width 0.000001 add up to 64 again.
+SDL_Rect PixelClip(const Rect& clip, int screenHeight) {
+  // Rounding outwards would give a clip of no width at x 10.5 the whole of column 10.
+  if (clip.width <= 0 || clip.height <= 0) return {0, 0, 0, 0};
+  int left = FloorToPixel(clip.x);
+  int right = CeilToPixel(clip.x + clip.width);
+  // Screen height 100, y 10.5, height 20: top is 100 - 31 = 69 and bottom is 100 - 10 = 90, so 21
+  // rows.
+  int top = screenHeight - CeilToPixel(clip.y + clip.height);
+  int bottom = screenHeight - FloorToPixel(clip.y);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -37,8 +63,12 @@
   }
   const int vertexCount = static_cast<int>(vertices_.size());
   for (const DrawBatch& batch : list.batches()) {
-    // Cut away entirely: SDL would read an empty clip rectangle as no clip at all.
-    if (batch.clip && (batch.clip->width <= 0 || batch.clip->height <= 0)) continue;
+    // Cut away entirely: SDL would read an empty clip rectangle as no clip at all. The pixels
+    // decide, since they are what SDL is given.
+    if (batch.clip) {
+      const SDL_Rect pixels = PixelClip(*batch.clip, screenHeight);
+      if (SDL_RectEmpty(&pixels)) continue;
+    }
     SetClip(batch.clip, screenHeight);
     if (batch.kind == DrawBatch::Kind::Text) {
       texts_.Draw(list.texts()[batch.text], screenHeight);
@@ -63,14 +93,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  // Whole pixels that cover the rectangle, with y flipped to the renderer's top-down rows.
-  int left = static_cast<int>(std::floor(clip->x));
-  int right = static_cast<int>(std::ceil(clip->x + clip->width));
-  // Screen height 100, y 10.5, height 20: top is 100 - 31 = 69 and bottom is 100 - 10 = 90, so 21
-  // rows.
-  int top = screenHeight - static_cast<int>(std::ceil(clip->y + clip->height));
-  int bottom = screenHeight - static_cast<int>(std::floor(clip->y));
-  SDL_Rect rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  // Never empty here: Submit leaves out the batches whose clip covers no pixel.
+  const SDL_Rect rect = PixelClip(*clip, screenHeight);
   SDL_RenderSetClipRect(renderer_, &rect);
 }
 
